The scripted market service lets a test set an answer for a path with its query, such as "/current-prices?currency=USD", but that name works nowhere else. Holding, releasing or listing requests under it has no effect on the real requests, so a test cannot keep the USD request waiting while the CAD one is answered. Holds, releases, request lists and counts should accept a path with its query as well. The order of query parameters should not matter, for answers either. Tests that name the path alone must see what they see today.

The handler uses two different names for the same request. For the answer it first looks up `path + query` in `FAnswers` and falls back to `path`. For everything else it uses only `FRoutes[path]`: the request is recorded there, and `Held` and `Passes` are read from there. The query is computed only after the wait, so it cannot influence the wait at all.

The setters make this worse, because they accept any string. `Hold` sets `Held` on `FRoutes[APath]`, and `operator[]` creates that entry if it is missing. A test that calls `Hold("/current-prices?currency=USD")` therefore gets a route that no ordinary request ever consults. Nothing fails and nothing waits, so the test author sees a hold that silently does nothing.

Here is that case with values. Under the present lines, a request for "/current-prices?currency=USD" below the base path has `path` "/current-prices". It checks that route, finds `Held` false and is answered at once, although the route with the query in its key has `Held` true. `Requests("/current-prices?currency=USD")` then finds that second route with an empty list. With the new behaviour the request waits, the list under the full name has one entry, and a "?currency=CAD" request is answered without delay.

The natural approach is to give each request two routes, one for the path alone and one for the path with its query, which mirrors how answers are already found. The `FRoutes` map can hold both kinds of key as it stands, and `TRoute` needs no new field, so the class declaration stays as it is. I considered keeping one route per path and filtering its request list by query, but that would serve only `Requests`. A hold still needs its own state for each query.

The handler keeps references to both routes across the wait, during which the lock is given up and other handlers or the test may insert more routes. That is safe because `std::map` does not move its elements on insertion. The present code already relies on this for its single reference, and I will say so in a comment now that there are two.

The next decision is how two holds combine. A request should wait if either its path or its full name is held, because both are statements about that request. Releasing one name should lift only the hold placed under that name. If a test holds "/current-prices" as a whole and separately holds the USD query, `Release("/current-prices")` frees the CAD requests and leaves the USD one waiting, which is what two separate calls suggest.

Passes need a different rule. `ReleaseOne` lets one request through, so requiring a pass from each held name would make a single call insufficient whenever both names are held. I let a pass under either name suffice and spend exactly one. This also gives a useful combination: with the whole path held and both a CAD and a USD request waiting, `ReleaseOne("/current-prices?currency=USD")` lets the USD request through and leaves the CAD one waiting.

When passes exist under both names, the handler should spend the one under the full name first. That pass can serve only requests with that query, whereas the pass for the path can still serve any other request of the path. As now, a pass is spent only while a hold applies, and a wait that reaches its 20 second bound without a pass spends nothing.

Parameter order is the other half of the problem. An answer set for "/current-prices?b=2&a=1" is not found today for a request with "?a=1&b=2"; the lookup compares strings, so the request gets the path's answer or the 404. Once holds use queries too, a mismatch in order would again be a hold that silently does nothing. I want one small function that sorts the parameters, used for the request and for every name a test passes in. Both spellings then become "/current-prices?a=1&b=2".

That function should stay modest. It compares parameters as written, with no percent-decoding, so a test still has to encode values as the client does. Sorting also loses the relative order of a repeated parameter, which I accept for a test service. A name without "?" comes back unchanged, and a bare "?" counts as no query. The recorded text is still `ARequest.target` exactly as received, so assertions on the request text see the original order.

A request without a query needs care, because both names then give the same key and the same route. Recording into both would count it twice, so the second append must happen only when the two references differ. Spending is already safe: the handler takes from one name or else the other, never from both, so the shared route loses one pass at most.

The refresh tests hold `PricesPath`, let single requests through with `ReleaseOne`, and check that the second entry of `Requests(PricesPath)` ends with "currency=USD". With path-only names the full-name route has no hold and no passes, so the wait condition and the spending reduce to the present ones. The path's list still receives each request in arrival order, whatever its query, so the index in that check stays valid.

Tests should pin down a few things. With the USD query held, a CAD request completes while the USD one waits, and `Release` under the full name frees it. With the whole path held, one `ReleaseOne` naming the USD query frees that request alone. `RequestCount` gives 2 for the path and 1 for each query after one request of each, and 1 for a single request without a query. Finally, an answer and a hold set with two parameters in one order should both apply to a request that sends them in the other.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP requests on its own thread for tests, through one handler for every GET. The handler
- * strips the API base path, records the request and waits while its route is held. It then answers
- * with the reply set for path plus query, else for the path alone, else a 404 with no body. Route
+ * strips the API base path, records the request and waits while it is held. It then answers with
+ * the reply set for path plus query, else for the path alone, else a 404 with no body. Holds,
+ * passes and recorded requests go by the same two names: the path alone stands for its requests
+ * with any query, path plus query for those with that query, in any parameter order. Route
  * and answer maps are shared with the test thread under FLock. Hold, ReleaseOne, Release and
  * ReleaseAll change route state and wake waiting handlers through FReleased, and the destructor
  * sets FStopping and wakes them before the thread goes.
@@ -11,10 +13,39 @@
 #include "market/market_client.h"
 #include "market/test_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 namespace vtr::test {
+
+namespace {
+
+// The map key for a path with or without a query. The query's parameters are sorted, so
+// "/current-prices?b=2&a=1" and "/current-prices?a=1&b=2" give the same key. Parameters are
+// compared as written, without decoding; a bare "?" counts as no query.
+std::string RouteKey(const std::string &APath)
+{
+    const auto mark = APath.find('?');
+    if (mark == std::string::npos)
+        return APath;
+    std::vector<std::string> parameters;
+    std::istringstream query(APath.substr(mark + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');)
+        parameters.push_back(parameter);
+    std::sort(parameters.begin(), parameters.end());
+    std::string key = APath.substr(0, mark);
+    char separator = '?';
+    for (const std::string &parameter : parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+} // namespace
 
 TVTRScriptedMarketService::TVTRScriptedMarketService()
 {
@@ -24,23 +55,34 @@
         // rfind at position 0 is a prefix test; a path without the base prefix is kept whole.
         if (path.rfind(base, 0) == 0)
             path.erase(0, base.size());
-        std::unique_lock lock(FLock);
-        // operator[] creates a route for a path never set up, so every request is recorded.
-        TRoute &route = FRoutes[path];
-        route.Requests << QString::fromStdString(ARequest.target);
-        // Bounded, so a test that forgets to release still ends.
-        FReleased.wait_for(lock, std::chrono::seconds(20),
-                           [&] { return FStopping || !route.Held || route.Passes > 0; });
-        // A pass is spent only while held; Release clears Held, so its requests spend nothing.
-        if (route.Held && route.Passes > 0)
-            --route.Passes;
         // The query is what the target holds beyond the path, for example "?currency=USD" from
         // "/current-prices?currency=USD".
         const std::string query = ARequest.target.substr(ARequest.path.size());
-        const auto exact = FAnswers.find(path + query);
+        const std::string key = RouteKey(path + query);
+        std::unique_lock lock(FLock);
+        // operator[] creates a route for a name never set up, so every request is recorded. Both
+        // references stay valid during the wait, because std::map does not move its elements.
+        TRoute &whole = FRoutes[path];
+        TRoute &exact = FRoutes[key];
+        const QString target = QString::fromStdString(ARequest.target);
+        whole.Requests << target;
+        // Without a query both names give the same route, which records the request once.
+        if (&exact != &whole)
+            exact.Requests << target;
+        // A hold under either name stops the request, and a pass under either lets it through.
+        const auto held = [&] { return whole.Held || exact.Held; };
+        const auto hasPass = [&] { return whole.Passes > 0 || exact.Passes > 0; };
+        // Bounded, so a test that forgets to release still ends.
+        FReleased.wait_for(lock, std::chrono::seconds(20),
+                           [&] { return FStopping || !held() || hasPass(); });
+        // One pass is spent, and only while held. The pass for path plus query goes first, since
+        // the one for the path alone can still serve a request with another query.
+        if (held() && hasPass())
+            --(exact.Passes > 0 ? exact : whole).Passes;
+        const auto found = FAnswers.find(key);
         // With no answer set, operator[] inserts a default TAnswer, so the reply is status 404
         // with an empty body.
-        const TAnswer answer = exact != FAnswers.end() ? exact->second : FAnswers[path];
+        const TAnswer answer = found != FAnswers.end() ? found->second : FAnswers[path];
         // Unlocked before writing the reply, so other requests and the test's calls are not
         // blocked meanwhile.
         lock.unlock();
@@ -72,13 +114,14 @@
                                           const std::string &ABody)
 {
     const std::lock_guard lock(FLock);
-    FAnswers[APath] = {AStatus, ABody};
+    FAnswers[RouteKey(APath)] = {AStatus, ABody};
 }
 
 void TVTRScriptedMarketService::Hold(const std::string &APath)
 {
     const std::lock_guard lock(FLock);
-    FRoutes[APath].Held = true;
+    // With a query in APath, requests of the same path with another query are not held.
+    FRoutes[RouteKey(APath)].Held = true;
 }
 
 void TVTRScriptedMarketService::ReleaseOne(const std::string &APath)
@@ -87,7 +130,7 @@
         const std::lock_guard lock(FLock);
         // Passes add up, so a release given before a request arrives lets the next request
         // through.
-        ++FRoutes[APath].Passes;
+        ++FRoutes[RouteKey(APath)].Passes;
     }
     FReleased.notify_all();
 }
@@ -96,9 +139,12 @@
 {
     {
         const std::lock_guard lock(FLock);
-        FRoutes[APath].Held = false;
-        // Leftover passes are dropped, so a later Hold starts with none.
-        FRoutes[APath].Passes = 0;
+        // Lifts only the hold set under this name: releasing a path leaves a hold on the path
+        // with a query in place, and the other way round.
+        TRoute &route = FRoutes[RouteKey(APath)];
+        route.Held = false;
+        // Leftover passes under this name are dropped, so a later Hold does not find them.
+        route.Passes = 0;
     }
     FReleased.notify_all();
 }
@@ -116,7 +162,8 @@
 QStringList TVTRScriptedMarketService::Requests(const std::string &APath) const
 {
     const std::lock_guard lock(FLock);
-    const auto found = FRoutes.find(APath);
+    // The path alone lists its requests with any query, path plus query only the matching ones.
+    const auto found = FRoutes.find(RouteKey(APath));
     // Returns a copy taken under the lock, so the caller may read it while requests arrive.
     return found == FRoutes.end() ? QStringList() : found->second.Requests;
 }
